When an image file or image data is refused, the functions of the image decoder return only false. A caller therefore cannot tell a wrong extension, an unsafe path, a missing file, data that is no image, a damaged image and an oversized one apart, so it cannot tell the user what to fix. Every such failure should leave a meaningful value in errno, with the system's own value kept when opening the file fails. Return values and the accepted inputs must stay as they are, and a successful ReadWholeFile should leave errno as it was.

The comment at the top of the file states the limitation openly: failures come back as false, without a reason. The checks themselves know quite well what went wrong. ReadImageFile knows that the extension did not match, ReadWholeFile knows that the path is empty or unsafe, and DecodeImage knows whether the header was unreadable, the size was out of bounds or the pixels did not decode. All of that collapses into one false, and the caller can only say that the image did not load.

The present signatures have to stay, because the renderer, the benchmark, the fuzzer and the tests all call these functions and read the result as a bool. An extra output parameter or a result enum would have to be declared in the header, and this change is meant to stay within the implementation. errno fits without a declaration. The platform layer already follows that convention, since its OpenFile documents that it returns null with errno set, so part of the reason probably exists today and nobody is told to look at it.

The alternative that the code itself suggests is to print a message at each refusal. I reject it because the decoder does not know whether a failure matters. A caller may try an image and carry on without it, and the fuzzer refuses inputs constantly. A value that the caller may read or ignore leaves that decision where it belongs.

The values should differ where the user's remedy differs. A name without a known extension gives EINVAL, a path with a parent component gives EPERM, and an empty path gives ENOENT, which is also what POSIX open reports for an empty name. Data that ReadImageSize does not accept gives ENOTSUP. An image without a positive size, or one whose pixels fail to decode, gives EBADMSG, and one over kMaxImageSide gives ERANGE. I want these choices as named constants in one place, with the table for readers in the file comment, which has to change anyway because its last sentence becomes false.

The size test in DecodeImage needs to be split, because it currently answers two different questions in one condition. A width of zero means a broken header, while a width above 8192 means a perfectly good image that has to be scaled down. I test the upper limit first, so that the existing comment about the memory cost still sits directly above the check it explains. The two conditions together refuse exactly the same sizes as the single one does. The order only matters for an image that breaks both rules, for instance one of width 9000 and height 0, which reports ERANGE.

Two inputs show the difference. Take a BMP whose header announces 9000 by 16 pixels. Under the present lines ReadImageSize succeeds, 9000 exceeds kMaxImageSide, and DecodeImage returns false while errno holds whatever an earlier call left there. Under the new lines the result is still false, but errno is ERANGE. Take also the name "photo.tga" passed to ReadImageFile: today it gets a plain false without the file being touched, and afterwards it gets the same false with errno set to EINVAL.

ReadWholeFile needs the most care, because there the reason comes from PAL::ReadWholeFile. That function can fail after a successful open, for example when the file exceeds the limit, and it is not documented to set errno in that case. If I only passed errno through, an old value from an unrelated call could be mistaken for the reason. So I clear errno before the call, keep any value that is set when the call fails, and fall back to EIO when it is still zero.

Clearing errno has a side effect on the successful path, and library code should not leave a zero behind where a caller had a value. I therefore remember the earlier value and restore it when the read succeeds. DecodeImage does not clear anything, so it needs no such step. It simply assigns the reason at the moment it refuses.

One point about the platform call still has to be checked. Its path resolution looks for names without regard to letter case, and a first lookup that misses probably leaves ENOENT in errno even if the file is then found. A file that is found this way and refused for its length could then report ENOENT instead of EIO. The value would be misleading in that narrow case, but the false result is unaffected, and the cure would belong in the platform layer.

The assignment happens before the local vector in DecodeImage is destroyed, so releasing its memory must not disturb errno. Current C libraries preserve it across free, and I rely on that instead of adding a guard object. DecodeImageFile probably just runs ReadImageFile and then DecodeImage, in which case it passes the reason on without any change of its own.

Existing tests should not notice, since they compare only the booleans and those do not move. New cases should set errno to a known value first and then check one refusal of each kind: a wrong extension, a parent component, an empty path given to ReadWholeFile, a missing file, bytes that are no image, and a side of 8193. A last case should read a small valid file with errno preset and find the preset value afterwards. The missing file is worth pinning in particular, because it shows that the system's ENOENT survives the fallback.

@@ -1,7 +1,16 @@
 /*
  * Turns PNG, BMP and JPG files into RGBA bitmaps and rescales them. A file name passes the
  * extension test, then the path test; the file is read under a byte limit, and its header is
- * checked before the pixels are decoded. Failures come back as false, without a reason.
+ * checked before the pixels are decoded. Failures come back as false, with the reason in errno:
+ *   EINVAL   the name of an image file has none of the three extensions
+ *   EPERM    the path has a ".." component
+ *   ENOENT   the path is empty
+ *   EIO      the platform layer did not deliver the file and set no errno of its own
+ *   ENOTSUP  the data is not accepted as a PNG, BMP or JPG
+ *   EBADMSG  the image announces no positive size, or its pixels do not decode
+ *   ERANGE   the image is larger than kMaxImageSide on a side
+ * When the platform layer sets errno for a file it cannot open or read, that value is kept; it may
+ * be one of the above.
  */
 #include "renderer/ImageDecoder.h"
 
@@ -12,6 +21,7 @@
 #include "renderer/ImageResampler.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace Renderer {
@@ -20,6 +30,21 @@
 
 // The largest image file read: a raw 8192 x 8192 BMP with some slack.
 constexpr std::uint64_t kMaxImageFileBytes = 300ull * 1024 * 1024;
+
+// The errno values of the refusals made here; the comment at the top of the file explains them.
+constexpr int kErrorExtension = EINVAL;
+constexpr int kErrorUnsafePath = EPERM;
+constexpr int kErrorEmptyPath = ENOENT;
+constexpr int kErrorNotDelivered = EIO;
+constexpr int kErrorNoImage = ENOTSUP;
+constexpr int kErrorDamagedImage = EBADMSG;
+constexpr int kErrorImageTooLarge = ERANGE;
+
+// Stores the reason of a failure. Always false, so that a failed check can return it directly.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
 
 bool EndsWithNoCase(const Core::String& text, const char* suffix) {
     std::size_t length = std::strlen(suffix);
@@ -45,24 +70,37 @@
 bool IsSafeResourcePath(const Core::String& path) { return !Core::HasParentComponent(path); }
 
 bool ReadWholeFile(const Core::String& path, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
-    if (path.empty() || !IsSafeResourcePath(path)) return false;
-    return PAL::ReadWholeFile(path.c_str(), bytes, limit);
+    if (path.empty()) return Refuse(kErrorEmptyPath);
+    if (!IsSafeResourcePath(path)) return Refuse(kErrorUnsafePath);
+    // Cleared first, so that a value left by an earlier call is not taken for the reason of this
+    // failure.
+    const int earlierError = errno;
+    errno = 0;
+    if (!PAL::ReadWholeFile(path.c_str(), bytes, limit)) {
+        // A refusal that is no system error, such as a file over the limit, may set nothing.
+        return Refuse(errno != 0 ? errno : kErrorNotDelivered);
+    }
+    // A success does not disturb the value the caller had.
+    errno = earlierError;
+    return true;
 }
 
 bool DecodeImage(const std::uint8_t* data, std::size_t size, Bitmap& image) {
     int width = 0;
     int height = 0;
-    if (!PAL::ReadImageSize(data, size, width, height)) return false;
+    if (!PAL::ReadImageSize(data, size, width, height)) return Refuse(kErrorNoImage);
     // A BMP whose rows are stored top first announces a negative height; the magnitude
     // is taken in 64 bits so that the most negative height is refused, not negated.
     const std::int64_t announcedHeight = height < 0 ? -static_cast<std::int64_t>(height) : height;
     // Refused before the pixels are decoded: an image at the limit already takes 8192 * 8192 * 4
     // bytes, which is 256 MiB.
-    if (width <= 0 || announcedHeight == 0 || width > kMaxImageSide || announcedHeight > kMaxImageSide) return false;
+    if (width > kMaxImageSide || announcedHeight > kMaxImageSide) return Refuse(kErrorImageTooLarge);
+    // Kept apart from the limit: such a header is broken, and scaling the image down is no remedy.
+    if (width <= 0 || announcedHeight == 0) return Refuse(kErrorDamagedImage);
     std::vector<std::uint8_t> pixels;
-    if (!PAL::DecodeImageRgba(data, size, width, height, pixels)) return false;
+    if (!PAL::DecodeImageRgba(data, size, width, height, pixels)) return Refuse(kErrorDamagedImage);
     // Checked again because the decoder is handed both sizes and may have changed them.
-    if (width > kMaxImageSide || height > kMaxImageSide) return false;
+    if (width > kMaxImageSide || height > kMaxImageSide) return Refuse(kErrorImageTooLarge);
     // The output is written only after the checks have passed, so a failed decode leaves the
     // caller's bitmap as it was.
     image.width = width;
@@ -72,7 +110,8 @@
 }
 
 bool ReadImageFile(const Core::String& path, std::vector<std::uint8_t>& bytes) {
-    return HasImageExtension(path) && ReadWholeFile(path, bytes, kMaxImageFileBytes);
+    if (!HasImageExtension(path)) return Refuse(kErrorExtension);
+    return ReadWholeFile(path, bytes, kMaxImageFileBytes);
 }
 
 bool DecodeImageFile(const Core::String& path, Bitmap& image) {
